The body-force share tests for the solids, the plane and ring elements, the membranes and shells, and the line elements put one load on a zeroed element load vector. A load routine is meant to add to what earlier entries of the load record left there. A routine that overwrote or cleared the vector would pass these tests today, and so would one that spoiled the element data for the next entry. These tests should catch both faults, with the same expected shares and tolerances as now, and failure messages should say which entry was wrong.

The share tests all follow one pattern. They load an element, take a fresh load vector from `test::element_vector()`, call the routine once and compare the vector itself with the expected nodal forces. For the line elements the vector is written out as `std::vector<double> pe(6, 0.0)`, which comes to the same thing. The start is always zero, and the routine always runs exactly once per loaded element.

That start hides a whole class of mistakes. When every DOF holds zero, adding a force and assigning a force give the same number. A routine that uses `=` where it should use `+=`, or that clears the vector before it writes, produces exactly the values the tests expect. The comparison cannot tell the right behaviour from the wrong one.

The difference matters in the program. `PELEM` clears the element load vector once per element and then sends each entry of the load record to a routine, and the contract of a load routine is that it only adds to that vector. An element with a pressure and its own weight, or with two body-force entries, would silently lose the earlier load if a routine overwrote it.

The single call hides a second mistake. All entries of a record work on the same current element, so a routine must leave that element usable for the next one. If a routine turned the stored coordinates into local axes in place, its first result could be right and its second wrong. The present lines reload the element before each call, so they never reach the second result.

The line element shows the first problem with plain numbers. Its expected third value is -10. Under the present lines the third DOF starts at 0, a correct routine leaves -10, and an assigning routine also leaves -10, so both pass. If that DOF starts at 0.75 instead, the correct routine leaves -9.25, which is an addition of -10, while the assigning one leaves -10, which is an apparent addition of -10.75 and fails.

A second entry on the same vector continues the example. The correct routine goes from -9.25 to -19.25, again an addition of -10. All of these numbers are exact in binary, so the line-element test can keep its exact `EXPECT_EQ` comparison and needs no tolerance.

The rotations of the shell are where the zero start is weakest. The test demands that every DOF past the third at a node equals 0.0, and a routine that wrote zeros over the moments of an earlier entry would satisfy that. With a start of 1.0 at the fourth DOF of the first node, the same routine shows an addition of -1.0. An untouched rotation still gives exactly 0.0, because a value minus itself is zero.

I want the starting values to differ from one DOF to the next. A constant start would already expose an assignment, but distinct values also make it harder for a routine that copies or shifts held forces to go unnoticed. Multiples of 0.25 are exactly representable and small, so they cost practically nothing in precision against the tolerances in use. `held_loads` builds such a vector for a given DOF count.

The other helper, `added`, copies the vector, runs the routine and returns the difference per DOF. Comparing differences lets every expected share stay as it is written now. The alternative is to add the starting value to each expectation, which would bury the hand-worked integrals under bookkeeping and would have to be repeated for every layout of DOFs per node.

I also prefer the increment of each entry over the total after two entries. For the ring types the expected value uses `kTwoPi`, which is written to eleven decimals and differs from the true value by about 4e-13. The tolerance there is 1e-12. A total over two entries would double that error and could use up the tolerance, whereas a per-entry difference keeps it at today's size, apart from rounding far below it.

Running the same entry twice is enough for the second fault. Different components for the second entry would need a second set of expectations and would show little more, because what matters is whether the element and the vector are still fit for use. The two-pass loop gives the first pass the same check as today, now on a loaded vector, and the second pass repeats it.

The coincident-ends case of the line element needs its own treatment. There the routine must add nothing, so the clearest statement is that the vector afterwards equals `held_loads(6)` exactly. Today it is compared with zeros, which a routine that zeroed the vector for a bar without length would also satisfy. One call is sufficient here, since the fault would show at once.

Failure messages have to grow a little. With two passes, an element name and a node number no longer identify the failing check, so I put the entry number into each message. A failure in entry 1 and entry 2 alike points at the addition or at the share itself, while a failure in entry 2 alone points at something the first call changed.

The load routines themselves stay as they are; this is purely about what the tests can detect. The new checks rest on the contract that routines only add, and `PELEM` already relies on that contract for records with several entries, so they should hold for the present program. The tests still have to be run to confirm it for each element type. The opening comment of the tests should also mention the loaded vector and the second entry, because they are now part of what is being verified.

@@ -3,7 +3,9 @@
 // reference elements and on affinely distorted ones, the ring weighting of
 // the axisymmetric types, the plane elements' unit thickness, membranes and
 // shells in a plane tilted in space, and the closed form of the line
-// elements.
+// elements. The share tests put two equal entries on a load vector that
+// already holds forces: a routine only adds to the vector, and leaves the
+// element as it was for the next entry of the record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,23 @@
 constexpr word kHex8 = 1, kPent6 = 2, kQax4 = 3, kTax3 = 4, kRod2 = 6, kQfla4 = 7, kQmem4 = 9, kTmem3 = 10,
                kQplan4 = 11, kTplan3 = 12, kHex20 = 15, kPent15 = 16, kTet10 = 17;
 constexpr double kTwoPi = 6.28318530718;
+
+// An element load vector as earlier entries of the record leave it: another
+// value at every DOF, all multiples of 1/4 and so exact in binary.
+std::vector<double> held_loads(std::size_t ndof) {
+  std::vector<double> pe(ndof);
+  for (std::size_t i = 0; i < ndof; ++i) pe[i] = 0.25 * static_cast<double>(i + 1);
+  return pe;
+}
+
+// Puts one entry with components c on pe and returns what the routine added
+// to each DOF.
+std::vector<double> added(const LoadFn& fn, std::span<const float> c, std::vector<double>& pe) {
+  std::vector<double> diff = pe;
+  fn(0, c, pe);
+  for (std::size_t i = 0; i < pe.size(); ++i) diff[i] = pe[i] - diff[i];
+  return diff;
+}
 
 // Each node's share of the element weight: the integral of its shape
 // function over the element divided by the volume.
@@ -67,13 +86,17 @@
   for (const SolidCase& sc : solid_cases()) {
     for (const auto& [map, det] : {std::pair{identity, 1.0}, std::pair{shear, 2.25}}) {
       test::load_element(sc.iecod, test::flat(test::affine(sc.nodes(), map, {1.0, -2.0, 3.0})), gamm);
-      auto pe = test::element_vector();
-      sc.fn(0, c, pe);
+      auto pe = held_loads(test::element_vector().size());
       const double weight = gamm * sc.volume * det;
-      for (std::size_t a = 0; a < sc.share.size(); ++a)
-        test::expect_v3(test::node_force(pe, 3, static_cast<int>(a + 1)),
-                        {sc.share[a] * weight * c[0], sc.share[a] * weight * c[1], sc.share[a] * weight * c[2]},
-                        1e-10 * weight, sc.name + " node " + std::to_string(a + 1) + " det " + std::to_string(det));
+      for (int entry = 1; entry <= 2; ++entry) {
+        const std::vector<double> got = added(sc.fn, c, pe);
+        for (std::size_t a = 0; a < sc.share.size(); ++a)
+          test::expect_v3(test::node_force(got, 3, static_cast<int>(a + 1)),
+                          {sc.share[a] * weight * c[0], sc.share[a] * weight * c[1], sc.share[a] * weight * c[2]},
+                          1e-10 * weight,
+                          sc.name + " entry " + std::to_string(entry) + " node " + std::to_string(a + 1) + " det " +
+                              std::to_string(det));
+      }
     }
   }
 }
@@ -108,12 +131,14 @@
   const double gamm = 3.0;
   for (const Case& k : cases) {
     test::load_element(k.iecod, k.xy, gamm, k.prop1);
-    auto pe = test::element_vector();
-    k.fn(0, c, pe);
-    for (std::size_t a = 0; a < k.share.size(); ++a) {
-      const double f = k.factor * k.share[a] * gamm;
-      EXPECT_NEAR(pe[2 * a], f * c[0], 1e-12) << k.name << " node " << a + 1;
-      EXPECT_NEAR(pe[2 * a + 1], f * c[1], 1e-12) << k.name << " node " << a + 1;
+    auto pe = held_loads(test::element_vector().size());
+    for (int entry = 1; entry <= 2; ++entry) {
+      const std::vector<double> got = added(k.fn, c, pe);
+      for (std::size_t a = 0; a < k.share.size(); ++a) {
+        const double f = k.factor * k.share[a] * gamm;
+        EXPECT_NEAR(got[2 * a], f * c[0], 1e-12) << k.name << " entry " << entry << " node " << a + 1;
+        EXPECT_NEAR(got[2 * a + 1], f * c[1], 1e-12) << k.name << " entry " << entry << " node " << a + 1;
+      }
     }
   }
 }
@@ -149,13 +174,16 @@
     for (int trial = 0; trial < 3; ++trial) {
       const M3 q = test::random_rotation(rng);
       test::load_element(k.iecod, test::flat(test::affine(k.plane, q, {5.0, -3.0, 2.0})), gamm, static_cast<float>(t));
-      auto pe = test::element_vector();
-      k.fn(0, c, pe);
+      auto pe = held_loads(test::element_vector().size());
       const double share = gamm * t * k.area / static_cast<double>(k.plane.size());
-      for (int a = 1; a <= static_cast<int>(k.plane.size()); ++a) {
-        test::expect_v3(test::node_force(pe, k.dpn, a), {share * c[0], share * c[1], share * c[2]}, 1e-5,
-                        k.name + " node " + std::to_string(a));
-        for (int r = 3; r < k.dpn; ++r) EXPECT_EQ(pe[static_cast<std::size_t>(k.dpn * (a - 1) + r)], 0.0) << k.name;
+      for (int entry = 1; entry <= 2; ++entry) {
+        const std::vector<double> got = added(k.fn, c, pe);
+        for (int a = 1; a <= static_cast<int>(k.plane.size()); ++a) {
+          const std::string what = k.name + " entry " + std::to_string(entry) + " node " + std::to_string(a);
+          test::expect_v3(test::node_force(got, k.dpn, a), {share * c[0], share * c[1], share * c[2]}, 1e-5, what);
+          for (int r = 3; r < k.dpn; ++r)
+            EXPECT_EQ(got[static_cast<std::size_t>(k.dpn * (a - 1) + r)], 0.0) << what;
+        }
       }
     }
   }
@@ -163,14 +191,15 @@
 
 TEST(BodyForce, LineElementsTakeHalfTheirWeightAtEachEnd) {
   test::load_element(kRod2, {1, 2, 3, 1, 2, -1}, 10.0, 0.5f);  // length 4
-  std::vector<double> pe(6, 0.0);
-  PBROD2(0, std::array<float, 3>{0.0f, 0.0f, -1.0f}, pe);
-  EXPECT_EQ(pe, (std::vector<double>{0, 0, -10, 0, 0, -10}));
+  const std::array<float, 3> c{0.0f, 0.0f, -1.0f};
+  auto pe = held_loads(6);
+  for (int entry = 1; entry <= 2; ++entry)
+    EXPECT_EQ(added(PBROD2, c, pe), (std::vector<double>{0, 0, -10, 0, 0, -10})) << "entry " << entry;
 
   test::load_element(kRod2, {1, 2, 3, 1, 2, 3}, 10.0, 0.5f);  // coincident ends
-  std::vector<double> none(6, 0.0);
-  PBROD2(0, std::array<float, 3>{0.0f, 0.0f, -1.0f}, none);
-  EXPECT_EQ(none, std::vector<double>(6, 0.0));
+  auto unchanged = held_loads(6);
+  PBROD2(0, c, unchanged);
+  EXPECT_EQ(unchanged, held_loads(6));
 }
 
 TEST(BodyForce, ZeroComponentsAddNothingEvenOnAnElementWithoutAxes) {
